The window registry tests leave parts of its promised behaviour unchecked. A persistent window that is hidden before the sync request goes out would still pass the dismissal test, although its name says the sync comes first. Please have the tests establish that order. They should also cover:
- a refused close, and dismissal while events cannot be delivered
- asking again for a label after a failed build or a dismissal
- windows matching their own manifest entry
- a replaced spare, and main loading before a walk or while two walks wait
- near-miss persistent labels and duplicate manifest labels

Program behaviour stays as it is.

The dismissal test is called HideWindowSyncsFirstThenHidesOrCloses, but it proves the "first" part only for windows that close. It reads the receivers recorded with the event and expects the dismissed label among them. A closed window leaves the fake app's map, so a close that ran before the event would give an empty receiver list and fail the check.

For a persistent window that reasoning breaks down, because a hidden window stays in the map. Take "quick-3" and suppose hide_window called hide() before emitting. There would still be one "sync-request" event, its receivers would still be "quick-3", and get_window would still find the window. The present lines accept the wrong order for exactly the windows that are hidden rather than closed.

What separates the two orders is the window's visibility at the moment of the event. FakeApp does not record that, and I want to leave the shared support header alone, since this need belongs to one test. A small subclass here, WatchingApp, can override emit, note the labels of the visible windows, and then pass the event on to FakeApp::emit. The existing event records stay the same.

The override looks the windows up before it delegates. FakeApp::emit holds the app's mutex, which is not recursive, and window() takes the same mutex for each look-up. Finishing the look-ups first means that no lock is held twice. Walking built gives the labels, and a label whose window has gone yields a null pointer and is skipped.

Windows are built hidden, so the test must also set visible to true before it dismisses them. Otherwise the recorded list would be empty in either order. With that in place, "quick-3" gives a list holding "quick-3" when the sync comes first and an empty list when the hide comes first, so the second order now fails. I also keep the FakeWindow pointer from before the dismissal, because a closed window can no longer be fetched from the app. Its calls must then be exactly "close" or "hide", according to the case.

The failure test covers a refused hide on "quick-2" but says nothing about a refused close. I add the same pair of dismissals for "viewer", with close failing as "close refused". hide_window should return that text, hide_or_close_window should swallow it, and the window should still be the one the app finds. I infer that the close error is returned just as the hide error is, since hide_window is declared to return the status of a dismissal that either hides or closes.

The present failure test makes the event and the hide fail together, so it does not show a dismissal that succeeds while the event bus is down. I use hide_or_close_window for this case, with "banner-3" and "board". Its contract is that every failure is ignored, so the outcome is clear: the banner is hidden and the board is gone. I avoid asserting what hide_window returns when only the event fails, because the existing checks do not settle that.

Dismissal also affects the next request for a label. A closed "viewer" has to be built anew, while a hidden "banner-1" has to come back as the same handle. The test keeps the old viewer handle alive while it compares, so the new window cannot reuse the old address. The build list should then read "viewer", "banner-1", "viewer".

Two build cases are close to this. After the "no display" failure for "board", nothing should remain in the app, and clearing the failure should let the next request succeed. In the other direction, a shell that cannot build should not matter for a "viewer" that is already there. Both checks guard against a look-up that remembers a failure or builds when it need not.

The test for missing windows looks closely only at "viewer". A loop over configs asks for each label and compares the title, width, height and minimum width with that label's own entry, and it requires the window to start hidden. A look-up that picked a neighbouring entry would be caught for any label whose compared values differ. This relies on labels being unique, so the manifest test also checks that no label occurs twice.

For the spare, the present test ends when take_spare_window answers false for "quick-4", whose page is still loading. The useful consequence is what happens next: the mark has gone, so the page's own request must show the window. I continue the test through that step, because a walk that leaves the window to its page depends on it.

Replacing a spare deserves its own test. With "quick-3" marked and loaded, marking "quick-4" should make "quick-3" an ordinary window: taking it gives nullopt and its next request shows it. That request must not count as the new spare's load, so taking "quick-4" should give false, and taking it a second time should give nullopt. The test starts with no spare at all, which pins the empty state too.

For main, two orders of events matter. If its page asks before a walk has reached it, the window must stay untouched and each walk must be told true, while a spare "quick-2" must still count as not loaded. If two walks reach main first, both get false, the next request shows main, and the request after that does nothing. SpareWindowState keeps that wait in a single boolean, main_awaited, so a count of waiting walks would be the wrong model. I check visibility and then an empty call list, which pins the result without repeating the focus sequence.

The near-miss labels extend the existing negative list. Names such as "quick-33" and "banner-10" begin with a persistent label, so a prefix comparison would wrongly accept them, while "banner-4" lies just past the persistent range. Every existing expectation stays, and the file's opening comment gains the role of WatchingApp and the uniqueness check.

@@ -4,13 +4,16 @@
  * configurations come from the real manifest, so labels and sizes are the program's own. The spare
  * state links the two sides of showing: a walk takes a label from it, and the page's request then
  * shows the window or leaves it hidden. Dismissing sends the sync request first and then hides or
- * closes, depending on whether the label is persistent. The last test pins the manifest's order
- * and count.
+ * closes, depending on whether the label is persistent; WatchingApp notes which windows are visible
+ * at each event, which shows that order. The last test pins the manifest's order and count, and
+ * that no label occurs twice.
  */
 #include "core/window_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "manifest/manifest.h"
 #include "support/fake_shell.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 using testing::FakeApp;
+
+// Also notes which windows are visible as each event goes out. The receivers cannot show whether a
+// persistent window was hidden before the event, since hidden windows are among them.
+class WatchingApp : public FakeApp {
+ public:
+  Status emit(std::string_view event, const Json& payload) override {
+    std::vector<std::string> labels;
+    for (const std::string& label : built)
+      if (auto present = window(label); present && present->visible) labels.push_back(label);
+    visible_at_emit.push_back(std::move(labels));
+    return FakeApp::emit(event, payload);
+  }
+
+  std::vector<std::vector<std::string>> visible_at_emit;  // one list of labels for each event
+};
 
 class WindowRegistry : public ::testing::Test {
  protected:
@@ -39,7 +57,8 @@
 TEST(PersistentLabels, ExactlyTheSixThatHide) {
   for (std::string label : {"main", "quick-2", "quick-3", "banner-1", "banner-2", "banner-3"})
     EXPECT_TRUE(is_persistent_label(label)) << label;
-  for (std::string label : {"Main", "quick-4", "quick-3 ", "", "viewer", "board", "unclassified", "category-1"})
+  for (std::string label : {"Main", "quick-4", "quick-3 ", "", "viewer", "board", "unclassified", "category-1",
+                            "quick-1", "quick-33", "banner-4", "banner-10", "banner-", "main-2"})
     EXPECT_FALSE(is_persistent_label(label)) << label;
 }
 
@@ -56,6 +75,24 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(app.built.size(), 1u);
   EXPECT_TRUE(app.window("viewer")->calls.empty()) << "an existing window is neither shown nor focused";
+
+  app.build_failure = "no display";
+  EXPECT_EQ(open("viewer"), first) << "an existing window needs no build";
+}
+
+TEST_F(WindowRegistry, BuildsEachWindowFromItsOwnEntry) {
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.label);
+    ASSERT_TRUE(open(config.label));
+    auto window = app.window(config.label);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->config().title, config.title);
+    EXPECT_EQ(window->config().width, config.width);
+    EXPECT_EQ(window->config().height, config.height);
+    EXPECT_EQ(window->config().min_width, config.min_width);
+    EXPECT_FALSE(window->visible);
+  }
+  EXPECT_EQ(app.built.size(), configs.size());
 }
 
 TEST_F(WindowRegistry, UnknownLabelAndBuildFailures) {
@@ -67,6 +104,11 @@
 
   app.build_failure = "no display";
   EXPECT_EQ(get_or_create_window(app, configs, "board").error(), "no display");
+  // The failure leaves nothing behind, so the next request for the label builds the window.
+  EXPECT_FALSE(app.get_window("board"));
+  app.build_failure.clear();
+  EXPECT_TRUE(open("board"));
+  EXPECT_EQ(app.built, std::vector<std::string>{"board"});
 }
 
 TEST_F(WindowRegistry, HideWindowSyncsFirstThenHidesOrCloses) {
@@ -79,8 +121,10 @@
     SCOPED_TRACE(c.label);
     // A new app for each case keeps the event count at one and stops a window left by an earlier
     // case from being found again.
-    FakeApp fresh;
+    WatchingApp fresh;
     auto window = *get_or_create_window(fresh, configs, c.label);
+    auto record = fresh.window(c.label);  // fetched now, as a closed window leaves the app
+    record->visible = true;
     ASSERT_TRUE(hide_window(fresh, *window));
     auto events = fresh.events();
     ASSERT_EQ(events.size(), 1u);
@@ -90,6 +134,10 @@
     // A hidden window can still be found by its label and a closed one cannot, which is how the
     // two outcomes are told apart.
     EXPECT_EQ(fresh.get_window(c.label) == nullptr, c.closes);
+    EXPECT_EQ(record->calls, std::vector<std::string>{c.closes ? "close" : "hide"});
+    EXPECT_FALSE(record->visible);
+    ASSERT_EQ(fresh.visible_at_emit.size(), 1u);
+    EXPECT_EQ(fresh.visible_at_emit[0], std::vector<std::string>{c.label}) << "the sync request comes first";
   }
 }
 
@@ -103,6 +151,41 @@
   EXPECT_EQ(app.events().size(), 1u);
   hide_or_close_window(app, *window);  // ignores every failure
   EXPECT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(app.window("quick-2")->calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(WindowRegistry, CloseFailureIsReportedAndLeavesTheWindow) {
+  auto window = open("viewer");
+  app.window("viewer")->fail_on("close", "close refused");
+  EXPECT_EQ(hide_window(app, *window).error(), "close refused");
+  hide_or_close_window(app, *window);  // ignores the same failure
+  EXPECT_EQ(app.get_window("viewer"), window);
+  EXPECT_EQ(app.window("viewer")->calls, (std::vector<std::string>{"close", "close"}));
+}
+
+// Pages that cannot be told to sync must not keep a window on the screen.
+TEST_F(WindowRegistry, DismissalGoesOnWhenTheEventFails) {
+  auto banner = open("banner-3");
+  auto board = open("board");
+  app.window("banner-3")->visible = true;
+  app.emit_failure = "bus down";
+  hide_or_close_window(app, *banner);
+  hide_or_close_window(app, *board);
+  ASSERT_TRUE(app.window("banner-3"));
+  EXPECT_FALSE(app.window("banner-3")->visible);
+  EXPECT_FALSE(app.get_window("board"));
+}
+
+TEST_F(WindowRegistry, AClosedWindowIsBuiltAnewAndAHiddenOneComesBack) {
+  auto viewer = open("viewer");
+  auto banner = open("banner-1");
+  ASSERT_TRUE(hide_window(app, *viewer));
+  ASSERT_TRUE(hide_window(app, *banner));
+  // The old viewer is still held here, so the new one cannot have its address by chance.
+  auto rebuilt = open("viewer");
+  EXPECT_NE(rebuilt, viewer);
+  EXPECT_EQ(open("banner-1"), banner);
+  EXPECT_EQ(app.built, (std::vector<std::string>{"viewer", "banner-1", "viewer"}));
 }
 
 TEST_F(WindowRegistry, ShowInitializedFocusesOnlyAfterAShow) {
@@ -144,6 +227,26 @@
   // The loaded mark belongs to one spare. quick-3 had loaded, but a newly marked quick-4 starts as
   // not loaded.
   EXPECT_EQ(take_spare_window(spare, "quick-4"), false);  // still loading
+  // The mark is gone, so the request that its page makes once loaded shows the window.
+  auto late = open("quick-4");
+  ASSERT_TRUE(show_initialized_window(spare, *late));
+  EXPECT_TRUE(app.window("quick-4")->visible);
+}
+
+// There is one spare at a time, so marking another label makes the earlier one an ordinary window.
+TEST_F(WindowRegistry, ANewSpareTakesThePlaceOfTheOldOne) {
+  EXPECT_EQ(spare_window_label(spare), std::nullopt);
+  auto earlier = open("quick-3");
+  mark_spare_window(spare, "quick-3");
+  ASSERT_TRUE(show_initialized_window(spare, *earlier));
+  EXPECT_TRUE(app.window("quick-3")->calls.empty());
+
+  mark_spare_window(spare, "quick-4");
+  EXPECT_EQ(take_spare_window(spare, "quick-3"), std::nullopt);
+  ASSERT_TRUE(show_initialized_window(spare, *earlier));
+  EXPECT_TRUE(app.window("quick-3")->visible);
+  EXPECT_EQ(take_spare_window(spare, "quick-4"), false);  // quick-3's request was not its own
+  EXPECT_EQ(take_spare_window(spare, "quick-4"), std::nullopt);  // already taken
 }
 
 // main's page asks at every load as well; main comes up only for a walk that waits for it.
@@ -173,6 +276,29 @@
   EXPECT_TRUE(app.window("main")->calls.empty());
 }
 
+// A request that comes before any walk is only noted. main is never let go, so each walk after it
+// gets the same answer.
+TEST_F(WindowRegistry, MainLoadedBeforeAnyWalkIsLeftForTheWalkToShow) {
+  auto main = open("main");
+  mark_spare_window(spare, "quick-2");
+  ASSERT_TRUE(show_initialized_window(spare, *main));
+  EXPECT_EQ(take_spare_window(spare, "quick-2"), false);  // main's request is not the spare's
+  for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(take_spare_window(spare, "main"), true);
+  ASSERT_TRUE(show_initialized_window(spare, *main));
+  EXPECT_TRUE(app.window("main")->calls.empty());
+}
+
+// The wait is a mark and not a count, so one request uses it up however many walks came by.
+TEST_F(WindowRegistry, TwoWalksWaitingForMainShowItOnce) {
+  auto main = open("main");
+  for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(take_spare_window(spare, "main"), false);
+  ASSERT_TRUE(show_initialized_window(spare, *main));
+  EXPECT_TRUE(app.window("main")->visible);
+  app.window("main")->calls.clear();
+  ASSERT_TRUE(show_initialized_window(spare, *main));
+  EXPECT_TRUE(app.window("main")->calls.empty());
+}
+
 // Each focus step is tried on its own, and failures are not reported. The last step still runs
 // after the first two fail, so the page can get the keys even when the window could not.
 TEST_F(WindowRegistry, FocusStepsRunWhateverTheOthersDid) {
@@ -191,6 +317,8 @@
   ASSERT_EQ(configs.size(), 24u);
   std::vector<std::string> labels;
   for (auto& c : configs) labels.push_back(c.label);
+  // Windows are found by label, so two entries with the same one could not both be reached.
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
   EXPECT_EQ(labels[0], "main");
   EXPECT_EQ(labels[13], "board");
   EXPECT_EQ(labels[14], "category-1");
